In a new physical count, the warehouses taking part can only be ticked one at a time. A company that counts all its warehouses has to click every row, and has to click them all again to start over. One click on the list's heading should tick them all, or untick them all when they are already ticked. The fixed warehouses of a stored count must stay as they are.

The warehouse list reacts to one thing at the moment: `itemChanged`, which calls `Rehace_bodegas_linea` so that the line's selector follows each tick. Nothing is connected to the heading, so there is no gesture that acts on the list as a whole. A new count starts with every warehouse of the company unticked, so a full count costs one click per warehouse, and each of those clicks rebuilds the selector.

The heading is the natural place for this, because it belongs to the list and takes no extra room in the frame. A separate button or a "select all" box would need its own enabling by mode, whereas the heading is a child of `BODEGA` and is disabled together with it. I make the sections clickable explicitly and connect `sectionClicked`. Since a clickable heading is not obvious, both columns get a tooltip that explains it. I accept a click on either column, because distinguishing "Código" from "Descripción" would only make the gesture harder to find.

The direction depends on the current ticks. If at least one item is not checked, the click checks them all; if all are checked, it unchecks them all. Take warehouses 01, 02 and 03 with only 02 ticked. Today a click on the heading leaves 02 as the only tick, and reaching all three takes two more clicks on rows. With the new code one heading click leaves 01, 02 and 03 ticked, and a second one leaves none. Inverting each item separately would turn that same start into 01 and 03, which is not what someone counting everything wants.

Setting the states item by item would emit `itemChanged` for each one that changes, and the selector would be rebuilt from a half-changed list every time. Besides the wasted work, an intermediate rebuild could choose a warehouse by itself while only one is ticked. So `Alterna_marcas` blocks the list's signals while it works, as `Llenamos_bodegas` does while it loads, and the handler calls `Rehace_bodegas_linea` once at the end. The view still repaints, because the blocker silences the widget and not its model.

A stored count needs care. Its warehouses are fixed by the first save, and calling `setCheckState` on its items would give them a box they should not have. The handler therefore returns at once when `nueva_` is false. A test should tick one of several warehouses, click the heading, and expect every item checked and `bodegaLinea()` holding as many entries as the list; a second click should leave both without any. It should also load a stored count, click the heading, and check that the items have gained no check state and that the selector still offers the same warehouses. It is also worth checking that a warehouse already chosen for the line stays chosen when the heading ticks the rest.

@@ -115,6 +115,18 @@
         .avisoNoEditable = QStringLiteral("Se detectó que este movimiento no está pendiente, solo puede consultar el registro")};
 }
 
+// Ticks every item of the list, or unticks them all when every one was ticked already. The list's
+// signals are blocked meanwhile, so that the caller follows the change once and not item by item.
+void Alterna_marcas(QTreeWidget* lista)
+{
+    bool falta = false;
+    for (int i = 0; i < lista->topLevelItemCount() && !falta; ++i)
+        falta = lista->topLevelItem(i)->checkState(0) != Qt::Checked;
+    const QSignalBlocker bloqueo(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        lista->topLevelItem(i)->setCheckState(0, falta ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 selTOMAFISICA::selTOMAFISICA(QWidget* padre)
@@ -213,6 +225,19 @@
     // A tick changed by the user changes the item, and the line's selector follows at once.
     // Llenamos_bodegas blocks this signal while it loads and rebuilds the selector itself.
     connect(BODEGA, &QTreeWidget::itemChanged, this, [this] { Rehace_bodegas_linea(); });
+    // A click on the heading, in either column, ticks or unticks the whole list of a new count. The
+    // heading is disabled with the list, so the mode needs no test here.
+    for (int i = 0; i < BODEGA->columnCount(); ++i)
+        BODEGA->headerItem()->setToolTip(i, QStringLiteral("Un clic marca todas las bodegas de una toma nueva,"
+                                                           " o las desmarca si ya están todas marcadas"));
+    BODEGA->header()->setSectionsClickable(true);
+    connect(BODEGA->header(), &QHeaderView::sectionClicked, this, [this] {
+        // A stored count's warehouses are fixed, and a check state would give them a box.
+        if (!nueva_)
+            return;
+        Alterna_marcas(BODEGA);
+        Rehace_bodegas_linea();
+    });
     capaSuc->addWidget(BODEGA);
     fila->addWidget(frmSUC, 1);
     return marco;
